findRows gives wrong answers for key 0 when it has to scan. On a column that does not hold integers, such as Text or Double, it returns every row that is not null, because the value of such a column reads as 0. It should return only rows whose column really holds the integer asked for, so a column of a non-integer type matches no key. A scan should also not walk the table when the column's type cannot hold the key, such as 300 in a Byte column; such a search may return empty without reading the data pages. Results of isNull, value and intValue stay as they are.

The scan in findRows accepts a row when isNull is false and intValue equals the key. That is sound only if intValue returns 0 solely for a real 0 or for null. Its own comment says otherwise: it also returns 0 for values not held as integers. The isNull test removes the nulls, but nothing removes the other group, so a search for key 0 lets those rows through.

Take a Text column with three rows holding "Ann", "Bob" and null, and call findRows with key 0. For "Ann", isNull is false, because the mask bit is set and the row has bytes for the column. intValue goes past the in-place switch, builds a Value whose kind is Text, fails the Kind::Int test and returns 0. The comparison 0 == 0 succeeds, and "Bob" goes the same way. The result is two row ids for a search that should find none. With key 5 the same call returns nothing, so the answer is wrong only for that one key, which makes it easy to miss.

A Double column has the same fault. A stored 3.5 decodes to a Value of kind Real, intValue gives 0, and the row counts as a match for 0. The table interface describes findRows as finding rows whose integer column equals the key, so a caller should not be asking this of a Double column. Still, an empty result is the honest answer, and it agrees with what such a column already gives for every key except 0.

I considered throwing for a non-integer column, as findRows does for a column position that does not exist. I prefer the empty result, because a search with a nonzero key on such a column returns an empty list today, and turning that into an exception would break a call that works. Returning nothing changes only the case that is wrong.

The smallest repair would be a type test in front of the loop. That settles Text and Double, but it leaves the underlying ambiguity in place: the loop still asks two questions of each row and depends on the 0 from intValue meaning a real 0. A calculated column of an integer type could still decode to something other than Kind::Int, and then the 0 would match again. What I want is one read that returns either a number or nothing.

So I put that read into a helper, readInteger, which returns std::optional<std::int64_t>. It gives nullopt when the row has no bytes for the column and when the decoded value is not an integer. The scan compares this optional directly with the key, and an empty optional equals no key. intValue becomes the same read with value_or(0), which preserves its documented result of 0 for null and for non-integers.

The way a column stores its number does not vary from row to row, so I work it out once per search, in intStorage. A plain Boolean lives in its mask bit; Byte, Integer, Long, Complex, BigInt and Currency are read in place when they are fixed and not calculated; anything else of an integer type has to go through decodeValue. This is the same division that intValue makes today with its Boolean test, its condition on c.fixed and l.calculated, and its switch over the type.

Knowing the storage also tells me which keys are possible. Today findRows with key 300 on a Byte column without an index walks the whole table, reads each value with u8, which cannot exceed 255, and returns an empty list. With the new check, std::in_range<std::uint8_t>(300) is false and findRows returns before it creates a cursor. Key 255 passes the check and is scanned for as before. Integer is limited to the 16-bit range, Long and Complex to the 32-bit range, and a plain Boolean to 0 and 1. BigInt and Currency can hold any 64-bit key, and Currency keys remain raw counts of ten-thousandths.

For calculated columns I apply no range. Their number comes out of decodeValue, and I would have to check what widths it can return before ruling out any key. The Decoded case therefore always scans and leaves the decision to the comparison. It costs time on an impossible key, but it cannot lose a row.

I keep the range test behind the index branch, so an indexed search still passes its key to indexLookup unchanged. Someone might, for example, pass -1 for true on an indexed Boolean column, and how the index treats that key would have to be checked first. The fault lies in the scan, so the scan is where I confine the change.

There is one side effect to accept. A search that returns early no longer visits the data pages, so a corrupt page that makes such a search throw CorruptError today goes unnoticed by that call. For a Memo column the scan also stops decoding each long value only to discard it. I think this is right, since the answer does not depend on those pages, and any search that does scan still meets the damage.

isNull, value and intValue each repeat the plain Boolean test and the mask-bit test, and isNull and value also repeat the choice between fixedBytes and varBytes. readInteger needs the same steps, and another copy would invite the copies to drift apart, so I move them into isMaskBoolean and storedBytes. Both rules about null survive: a clear mask bit means null for every column except a plain Boolean, and a set bit with no bytes in the row also means null. storedBytes expresses both as a view whose data() is nullptr, which is what the present code already tests for.

The plain Boolean needs care in the scan. A clear bit means false and not null, so key 0 has to find those rows. readInteger returns 0 for a clear bit and never nullopt in that branch, so the result equals what isNull and intValue give together today. The scan needs the row_ that the cursor holds, and row_ is protected, so ScanCursor gets a small integer member that passes row_ to the helper. findRows can then use a ScanCursor directly instead of going through scan().

Tests should pin down the failing case first: key 0 on a Text and on a Double column with non-null rows gives an empty list. On a Byte column holding null, 0 and 7, key 0 should give exactly the row with 0, and key 300 should give nothing. A plain Boolean column should return its false rows for key 0 and its true rows for key 1. The ends of a range deserve a check too, such as -32768 and 32767 on an Integer column, along with intValue still returning 0 for a null and for a Text value.

@@ -2,13 +2,16 @@
  * Serves a table's rows through cursors and finds rows by integer key. ScanCursor walks the cached
  * list of data pages and IdCursor resolves a given list of row ids. Both load the current row's
  * bytes into row_, and RowCursorBase decodes single columns from there on request. findRows uses
- * an index when indexFor offers one and otherwise filters a full scan. The page list is read on
- * first use and kept until invalidate().
+ * an index when indexFor offers one and otherwise filters a full scan, which it leaves out when the
+ * column cannot hold the key. The page list is read on first use and kept until invalidate().
  */
 #include "table_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "data_page.h"
 #include "index_lookup_hook.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Types whose key findRows can hand to an index. Currency takes part as its raw 64-bit count of
+// Types findRows can search by key, through an index or by a scan; a column of any other type
+// matches no key. Currency takes part as its raw 64-bit count of
 // ten-thousandths, so 12.5 is looked up as 125000.
 bool isIntegerType(ColumnType t) {
     switch (t) {
@@ -31,6 +35,74 @@
     default:
         return false;
     }
+}
+
+// Where a row keeps the number of a column.
+enum class IntStorage {
+    None,               // the column's type is not an integer type
+    MaskBit,            // a plain Boolean, whose mask bit is the value
+    U8, I16, I32, I64,  // the column's own fixed bytes, read in place
+    Decoded,            // an integer type whose number only decodeValue can get at
+};
+
+// A plain Boolean has no bytes of its own. Its mask bit is the value, so a clear bit means false
+// and not null.
+bool isMaskBoolean(const Column& c, const ColumnLayout& l) {
+    return c.type == ColumnType::Boolean && !l.calculated;
+}
+
+IntStorage intStorage(const Column& c, const ColumnLayout& l) {
+    if (isMaskBoolean(c, l)) return IntStorage::MaskBit;
+    if (!isIntegerType(c.type)) return IntStorage::None;
+    // Calculated columns can't be read in place because their bytes sit behind a header that
+    // decodeValue strips.
+    if (!c.fixed || l.calculated) return IntStorage::Decoded;
+    switch (c.type) {
+    case ColumnType::Byte: return IntStorage::U8;
+    case ColumnType::Integer: return IntStorage::I16;
+    case ColumnType::Long: case ColumnType::Complex: return IntStorage::I32;
+    case ColumnType::BigInt: case ColumnType::Currency: return IntStorage::I64;
+    default: return IntStorage::Decoded;
+    }
+}
+
+// Whether any row could hold the key in a column stored that way: 300 never fits a Byte. Decoded
+// numbers are given no range, so they are always worth a scan.
+bool canHold(IntStorage storage, std::int64_t key) {
+    switch (storage) {
+    case IntStorage::None: return false;
+    case IntStorage::MaskBit: return key == 0 || key == 1;
+    case IntStorage::U8: return std::in_range<std::uint8_t>(key);
+    case IntStorage::I16: return std::in_range<std::int16_t>(key);
+    case IntStorage::I32: return std::in_range<std::int32_t>(key);
+    default: return true;
+    }
+}
+
+// The column's bytes in the row; data() is nullptr when the column is null there. A set mask bit is
+// not enough: a row that holds no bytes for the column also reads as null. Not for plain Booleans.
+ByteView storedBytes(const RowView& row, const Column& c, const ColumnLayout& l) {
+    if (!row.maskBit(l)) return ByteView();
+    return c.fixed ? row.fixedBytes(l, fixedValueSize(c)) : row.varBytes(l);
+}
+
+// The column's number in the row, or nullopt when it is null or not held as an integer, so that
+// neither can be taken for a real 0. storage is what intStorage says of the column.
+std::optional<std::int64_t> readInteger(const RowView& row, const Column& c, const ColumnLayout& l,
+                                        IntStorage storage, const TableImpl& table) {
+    if (storage == IntStorage::MaskBit) return row.maskBit(l) ? 1 : 0;
+    ByteView b = storedBytes(row, c, l);
+    if (b.data() == nullptr) return std::nullopt;
+    switch (storage) {
+    case IntStorage::U8: return b.u8(0);
+    case IntStorage::I16: return b.i16(0);
+    case IntStorage::I32: return b.i32(0);
+    case IntStorage::I64: return b.i64(0);
+    default: break;
+    }
+    Value v = decodeValue(c, l, b, table.pager(), table.traits());
+    if (v.kind != Value::Kind::Int) return std::nullopt;
+    return v.i;
 }
 
 // Walks the table's data pages in page order and their live rows in slot order.
@@ -82,6 +154,11 @@
         }
     }
 
+    // readInteger on the current row, for a caller that has worked out the column's storage once.
+    std::optional<std::int64_t> integer(const Column& c, const ColumnLayout& l, IntStorage storage) const {
+        return readInteger(row_, c, l, storage, table_);
+    }
+
 private:
     // Refers to the table's own cached list, so the table must outlive the cursor, and the list
     // must not be reread while a scan is under way.
@@ -156,25 +233,23 @@
 std::vector<RowId> TableImpl::findRows(std::size_t column, std::int64_t key) const {
     if (column >= def_.columns.size()) throw Error("No such column in table '" + def_.name + "'.");
     if (const PhysicalIndexDef* p = indexFor(column)) return indexLookup(*pager_, *traits_, def_, *p, key);
+    const Column& c = def_.columns[column];
+    const ColumnLayout& l = def_.layout[column];
+    const IntStorage storage = intStorage(c, l);
     std::vector<RowId> out;
-    // intValue gives 0 for null, so the isNull test is what keeps null rows out of a search for
-    // key 0.
-    auto c = scan();
-    while (c->next())
-        if (!c->isNull(column) && c->intValue(column) == key) out.push_back(c->rowId());
+    if (!canHold(storage, key)) return out;
+    // A row without an integer in the column gives nullopt, which equals no key, not even 0.
+    ScanCursor cursor(*this);
+    while (cursor.next())
+        if (cursor.integer(c, l, storage) == key) out.push_back(cursor.rowId());
     return out;
 }
 
 bool RowCursorBase::isNull(std::size_t column) const {
     const Column& c = def_.columns.at(column);
     const ColumnLayout& l = def_.layout[column];
-    // A plain Boolean has no bytes of its own. Its mask bit is the value, so a clear bit means
-    // false and not null.
-    if (c.type == ColumnType::Boolean && !l.calculated) return false;
-    if (!row_.maskBit(l)) return true;
-    // A set mask bit is not enough: a row that holds no bytes for the column also reads as null.
-    if (c.fixed) return row_.fixedBytes(l, fixedValueSize(c)).data() == nullptr;
-    return row_.varBytes(l).data() == nullptr;
+    if (isMaskBoolean(c, l)) return false;
+    return storedBytes(row_, c, l).data() == nullptr;
 }
 
 Value RowCursorBase::value(std::size_t column) const {
@@ -182,14 +257,13 @@
     const ColumnLayout& l = def_.layout[column];
     Value v;
     v.type = c.type;
-    if (c.type == ColumnType::Boolean && !l.calculated) {
+    if (isMaskBoolean(c, l)) {
         v.kind = Value::Kind::Int;
         v.i = row_.maskBit(l) ? 1 : 0;
         return v;
     }
+    ByteView bytes = storedBytes(row_, c, l);
     // A null leaves here with only its type filled in.
-    if (!row_.maskBit(l)) return v;
-    ByteView bytes = c.fixed ? row_.fixedBytes(l, fixedValueSize(c)) : row_.varBytes(l);
     if (bytes.data() == nullptr) return v;
     return decodeValue(c, l, bytes, table_.pager(), table_.traits());
 }
@@ -199,24 +273,7 @@
 std::int64_t RowCursorBase::intValue(std::size_t column) const {
     const Column& c = def_.columns.at(column);
     const ColumnLayout& l = def_.layout[column];
-    if (c.type == ColumnType::Boolean && !l.calculated) return row_.maskBit(l) ? 1 : 0;
-    if (!row_.maskBit(l)) return 0;
-    // Shortcut that reads the number in place without building a Value. Calculated columns can't
-    // use it because their bytes sit behind a header that value() strips.
-    if (c.fixed && !l.calculated) {
-        ByteView b = row_.fixedBytes(l, fixedValueSize(c));
-        if (b.data() == nullptr) return 0;
-        switch (c.type) {
-        case ColumnType::Byte: return b.u8(0);
-        case ColumnType::Integer: return b.i16(0);
-        case ColumnType::Long: case ColumnType::Complex: return b.i32(0);
-        case ColumnType::BigInt: case ColumnType::Currency: return b.i64(0);
-        default: break;
-        }
-    }
-    Value v = value(column);
-    if (v.kind == Value::Kind::Int) return v.i;
-    return 0;
+    return readInteger(row_, c, l, intStorage(c, l), table_).value_or(0);
 }
 
 } // namespace vz::engine
